When a ZIP archive cannot be built, the failure is hard to act on and sometimes missed. A read error while the finished archive is read back ends the loop like a normal end, so the caller gets truncated bytes as a success. A rejected entry is not named, and a failed read-back open gives no reason. Wanted: a read error fails with AppError, the message for a rejected entry names it, and read-back failures carry libzip's reason in the usual "Cannot build the ZIP archive (...)" form. Entry and close failures should keep libzip's full error detail, and a failed open must not leak the memory source. Successful builds return the same bytes.

The most serious problem is in the loop that reads the archive back. It breaks on read <= 0, but zip_source_read returns 0 at the end of the data and a negative value on an error. The two cases are treated alike, so whatever has been appended to bytes by then is returned as if it were complete. A caller that writes those bytes to a file or publishes them as a release archive would only find out later, when something fails to unpack.

Suppose the finished archive has 20000 bytes, the first read fills the buffer with 16384 bytes, and the second read returns -1. Today build returns a QByteArray of 16384 bytes and throws nothing. I want the -1 to go to fail, so the caller gets an AppError starting with "Cannot build the ZIP archive (read back): " followed by the source's own error text. A return of 0 still ends the loop normally. A memory source rarely fails to read, but the check costs one comparison and the present result is wrong without any sign of it.

The second weakness is the message for a rejected entry. With two entries that are both called xray.exe, the second add is refused, and the user probably reads "Cannot build the ZIP archive (entry): File already exists". In a list of several entries that does not say which one to fix. With the name included it becomes "Cannot build the ZIP archive (entry xray.exe): File already exists". The UTF-8 name is already at hand in the loop as name, so I can build the label from it and leave the parameter of fail a const char pointer. The text then has to be decoded with QString::fromUtf8 instead of QLatin1String, because entry names may hold characters outside Latin-1. The other labels are plain ASCII and decode to the same text either way.

A name may also contain a percent sign followed by a digit. That is harmless, because fail passes both values to one arg call, and the two-argument form replaces both markers in a single pass. A name such as "a%2.txt" therefore appears literally in the message and is not filled with the error text.

The third point is cleanup. Every failure branch frees its handles by hand before it throws, and the open branch gets this wrong. zip_source_keep has already run by then, so there are two references to memory, yet a failed zip_open_from_source takes over neither of them and the branch frees only one. The source stays allocated. If I call zip_source_keep only after the open has succeeded, there is exactly one reference to free when it fails. On success the count is the same as now: one reference for the archive and one for reading back.

I could add the second zip_source_free to that branch and leave the rest alone. But I am about to add another failure exit inside the read loop, and each exit written this way needs its own list of handles to release. Letting std::unique_ptr own memory and archive, with zip_source_free and zip_discard as deleters, removes those lists. memory is declared before archive, so on a throw the archive is discarded first and the source is freed afterwards, which is the order the branches use now. If the read loop throws, the source is still open for reading. Freeing its last reference closes it in libzip as far as I know, so I do not add a separate close there.

This ownership also settles the handling of error text. At present the entry and close branches copy only the ZIP code into error with a system code of 0, because the archive's own error dies with zip_discard. That drops the system part of the reason. Once the archive lives until the stack unwinds, fail can read zip_get_error(archive.get()) directly and copy the full text before anything is destroyed. The message may then be longer when libzip has a system or zlib detail to add.

fail must then stop calling zip_error_fini, since the error it receives may belong to the archive or the source. The local error still needs finishing on every path, so a small guard does that at scope exit. The guard is declared before the other handles and therefore runs last.

zip_close needs care. When it succeeds it has already freed the archive, so the pointer must be released from its owner immediately, otherwise zip_discard would run on freed memory. When it fails the archive stays open, and keeping ownership is exactly right. The content sources made by zip_source_buffer can stay raw pointers, because nothing between making one and handing it to zip_file_add can throw.

On the success path the sequence of libzip calls stays the same apart from the later zip_source_keep, so the tests that use build for their engine archives should get what they get now. A new test should pass two entries with the same name and check that the AppError message contains that name. A non-ASCII duplicate would pin down the UTF-8 decoding. The read error is hard to provoke through build alone, because the memory source is created inside it, so that branch rests on review.

@@ -10,15 +10,15 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// The text is copied before zip_error_fini(), which may release the string it came from. This
-// never returns, so callers free their own handles first.
+// The text is copied before the throw, while the handle that the error may belong to is still
+// alive; the error itself stays with its owner. what is UTF-8, as it may hold an entry name.
 [[noreturn]] void fail(const char *what, zip_error_t *error) {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
-    zip_error_fini(error);
-    throw AppError(QStringLiteral("Cannot build the ZIP archive (%1): %2").arg(QLatin1String(what), text));
+    throw AppError(QStringLiteral("Cannot build the ZIP archive (%1): %2").arg(QString::fromUtf8(what), text));
 }
 
 } // namespace
@@ -26,29 +26,30 @@
 QByteArray zip_archive::build(const QList<Entry> &entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorGuard(&error, &zip_error_fini);
     // The archive is written into this memory source; it is kept past zip_close to read it back.
-    zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> memory(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
     if (memory == nullptr)
         fail("memory", &error);
-    // The archive takes over one reference, which zip_close() or zip_discard() releases; this
-    // second one keeps the source alive for reading.
-    zip_source_keep(memory);
-    zip_t *archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(memory);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    if (archive == nullptr)
         fail("open", &error);
-    }
+    // The open archive has taken over one reference, which zip_close() or zip_discard() releases;
+    // this second one keeps the source alive for reading.
+    zip_source_keep(memory.get());
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t added = -1;
         if (entry.directory) {
-            added = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            added = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The content stays alive until zip_close below, so the source may borrow it.
-            zip_source_t *data =
-                zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+            zip_source_t *data = zip_source_buffer(archive.get(), entry.content.constData(),
+                                                   zip_uint64_t(entry.content.size()), 0);
             if (data != nullptr) {
-                added = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
+                added = zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_UTF_8);
                 // libzip takes the source over only when the add succeeds; after a failure it is
                 // still ours to free.
                 if (added < 0)
@@ -56,37 +57,26 @@
             }
         }
         // Also reached when no source could be made, since added starts at -1.
-        if (added < 0) {
-            // The error belongs to the archive, so its code is copied before zip_discard()
-            // destroys both.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            zip_source_free(memory);
-            fail("entry", &error);
-        }
+        if (added < 0)
+            fail(QByteArray("entry " + name).constData(), zip_get_error(archive.get()));
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        zip_source_free(memory);
-        fail("close", &error);
-    }
+    // A failed close leaves the archive open, so only a successful one gives up the handle.
+    if (zip_close(archive.get()) != 0)
+        fail("close", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
 
     QByteArray bytes;
-    if (zip_source_open(memory) != 0) {
-        zip_source_free(memory);
-        throw AppError(QStringLiteral("Cannot read back the ZIP archive"));
-    }
+    if (zip_source_open(memory.get()) != 0)
+        fail("read back", zip_source_error(memory.get()));
     char buffer[16 * 1024];
     for (;;) {
-        const zip_int64_t read = zip_source_read(memory, buffer, sizeof buffer);
-        if (read <= 0)
+        const zip_int64_t read = zip_source_read(memory.get(), buffer, sizeof buffer);
+        if (read < 0)
+            fail("read back", zip_source_error(memory.get()));
+        if (read == 0)
             break;
         bytes.append(buffer, qsizetype(read));
     }
-    zip_source_close(memory);
-    zip_source_free(memory);
-    zip_error_fini(&error);
+    zip_source_close(memory.get());
     return bytes;
 }
